The tests for prints that start but do not finish always put an earlier PDF of the same name in the folder first. They never show what happens where no such file exists, which is the usual case for a first print. A truncated or empty spettro.pdf left there would look like a result. The long print is also stopped only with Escape, although the progress dialog has an Interrompi button that users are more likely to press. Please cover the missing starting point for both faults, and stopping with the button, keeping the present cases.

Both fileCannotGrow and stoppedFromProgressDialog begin by writing kPrevious to spettro.pdf, and both end by checking that the file still holds those bytes and is the only entry in the folder. That pins one half of the promise: a print that fails does not damage what was there. The other half, that no file appears where there was none, is left untested for a print that has already started.

The two halves can break independently. Code that protects an existing file by treating it specially could still leave a partial file when the name is free. With the present lines such a fault goes unnoticed, because WriteAll(pdf, kPrevious) runs unconditionally in both tests. The message the user gets says the file was not written, so a file left under that name would also contradict the message box.

The stop test has a second gap. It reads the text of the dialog's QPushButton and compares it with "&Interrompi", but the only thing it does to the dialog is send Qt::Key_Escape. The caption is therefore verified while the effect of the button is not. A button with the right text whose click did not stop the print would pass today.

I want to turn both tests into data-driven ones, as cannotStart already is with its QFETCH lines and its _data slot. The alternative is a separate test function for each situation, but that would repeat the message checks, the page expression and the child set-up for a difference of one or two values. With rows, every existing check applies to every situation, and a failure names the row it came from.

For fileCannotGrow one boolean column, earlier, is enough. When it is true the test writes kPrevious as it does now, so the row "over an earlier PDF" is the present test unchanged. When it is false the write is skipped and the child prints into an empty folder. The limit stays at 32 * 1024 bytes in both rows, so the child meets the same fault, and the same message is expected, including the path inserted for %1.

The final expectations have to follow the column. With earlier true, ReadAll(pdf) must equal kPrevious and Entries(dir.path()) must be the single name spettro.pdf. With earlier false, the expected bytes are empty and the expected list is empty. The list is the check that matters in the second case: ReadAll returns an empty array both for a missing file and for a file of zero bytes, so a leftover empty spettro.pdf would pass the byte comparison and fail only on Entries, which would return one name instead of none. Entries also includes hidden and system names, so a forgotten temporary file is caught too.

For stoppedFromProgressDialog I add a second column, byButton, and list all four combinations. I considered only two rows, changing both values at once, but a failure would then not say whether the button or the free name was to blame. The cost is that the window with MAX_HARMONICS harmonics is built four times instead of once. Each print is stopped as soon as the dialog shows, so the extra time probably goes mostly into building the window, and I accept that for a clear diagnosis.

Inside the timer callback the button pointer has to lose its const, since it is now acted on as well as read. For byButton false the callback sends Escape exactly as before. For byButton true it calls click() on the button that was found, after its text has been recorded. I prefer click() to a simulated mouse press because the test is about what the button does, not about where the layout puts it. If no button were found, nothing would stop the print; stopButton would then stay empty, and the existing comparison with "&Interrompi" would fail, so the situation cannot pass silently.

What follows the stop needs no variation by method. Escape and the button are two ways to the same cancellation of a QProgressDialog, so one message with the text "Stampa interrotta" and the type MB_OK | MB_ICONINFORMATION is expected in all four rows. The label check also stays as it is, because the dialog is read before either action. Only the two expectations about the folder depend on earlier, in the same form as in fileCannotGrow.

Two comments need to follow the tests. The opening comment promises that no file is left that looks like a finished print and that an earlier PDF keeps every byte, but it does not say that no file of that name appears in a folder without one, so it should also state that outcome. The comment above the timer speaks of Escape alone and should mention the stop button. The program itself stays untouched: its messages already say that the file was not written, and the new rows hold it to that statement.

@@ -4,7 +4,7 @@
 // child process with a file-size limit), and a long print stopped from its
 // progress dialog. Each is told to the user in one message box, and no file
 // is left that looks like a finished print; an earlier PDF of the same name
-// keeps every byte.
+// keeps every byte, and where there was none, no file of that name appears.
 #include "ChildProcess.h"
 #include "DefaultRunSpectrum.h"
 #include "FileContents.h"
@@ -90,7 +90,9 @@
     void initTestCase();
     void cannotStart_data();
     void cannotStart();
+    void fileCannotGrow_data();
     void fileCannotGrow();
+    void stoppedFromProgressDialog_data();
     void stoppedFromProgressDialog();
 
 private:
@@ -143,11 +145,22 @@
     QVERIFY(host.unexpected.isEmpty());
 }
 
+void TestPrintFaults::fileCannotGrow_data()
+{
+    QTest::addColumn<bool>("earlier");  // a PDF of the same name is there before the print
+
+    QTest::newRow("over an earlier PDF") << true;
+    QTest::newRow("no earlier PDF") << false;
+}
+
 void TestPrintFaults::fileCannotGrow()
 {
+    QFETCH(bool, earlier);
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("spettro.pdf"));
-    QVERIFY(WriteAll(pdf, kPrevious));
+    if (earlier)
+        QVERIFY(WriteAll(pdf, kPrevious));
     // 32 kB: far above the earlier file, a third of the new one.
     auto child = StartSelf({QString::fromLatin1(kFileLimitOption), pdf}, FileSizeLimit(32 * 1024));
     const ChildOutcome outcome = FinishChild(*child);
@@ -164,19 +177,35 @@
              qPrintable(text));
     QCOMPARE(messages[0]["type"].toInt(), static_cast<int>(MB_OK | MB_ICONSTOP));
     QCOMPARE(outcome.report["unexpected"].toArray().size(), 0);
-    QCOMPARE(ReadAll(pdf), kPrevious);
-    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("spettro.pdf")});
+    QCOMPARE(ReadAll(pdf), earlier ? kPrevious : QByteArray());
+    // The names too: an empty file left behind reads like a missing one.
+    QCOMPARE(Entries(dir.path()), earlier ? QStringList{QStringLiteral("spettro.pdf")} : QStringList());
+}
+
+void TestPrintFaults::stoppedFromProgressDialog_data()
+{
+    QTest::addColumn<bool>("earlier");   // a PDF of the same name is there before the print
+    QTest::addColumn<bool>("byButton");  // stopped with the dialog's button; else with Escape
+
+    QTest::newRow("Escape, over an earlier PDF") << true << false;
+    QTest::newRow("Escape, no earlier PDF") << false << false;
+    QTest::newRow("button, over an earlier PDF") << true << true;
+    QTest::newRow("button, no earlier PDF") << false << true;
 }
 
 void TestPrintFaults::stoppedFromProgressDialog()
 {
+    QFETCH(bool, earlier);
+    QFETCH(bool, byButton);
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("spettro.pdf"));
-    QVERIFY(WriteAll(pdf, kPrevious));
+    if (earlier)
+        QVERIFY(WriteAll(pdf, kPrevious));
     ScriptedDialogHost host;
     PrintableSpectrum spectrum(MAX_HARMONICS);
 
-    // Escape on the progress dialog as soon as it shows.
+    // Escape or the stop button on the progress dialog as soon as it shows.
     QString title, label, stopButton;
     QTimer watch;
     watch.setInterval(10);
@@ -187,9 +216,13 @@
         watch.stop();
         title = progress->windowTitle();
         label = progress->labelText();
-        if (const QPushButton* button = progress->findChild<QPushButton*>())
+        QPushButton* button = progress->findChild<QPushButton*>();
+        if (button)
             stopButton = button->text();
-        QTest::keyClick(progress, Qt::Key_Escape);
+        if (!byButton)
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else if (button)
+            button->click();
     });
     watch.start();
     spectrum.Print(host, ToPdf(pdf));
@@ -206,8 +239,8 @@
     QCOMPARE(host.messages.size(), std::size_t(1));
     QCOMPARE(host.messages[0].text, QStringLiteral("Stampa interrotta: il file \"%1\" non è stato scritto.").arg(pdf));
     QCOMPARE(host.messages[0].type, MB_OK | MB_ICONINFORMATION);
-    QCOMPARE(ReadAll(pdf), kPrevious);
-    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("spettro.pdf")});
+    QCOMPARE(ReadAll(pdf), earlier ? kPrevious : QByteArray());
+    QCOMPARE(Entries(dir.path()), earlier ? QStringList{QStringLiteral("spettro.pdf")} : QStringList());
     QVERIFY(host.unexpected.isEmpty());
 }
 
